The Channels page packing tests build rows from items and phones alone, so no row they build ever carries a kept channel code. A kept code makes a row count as used and has to travel with the row's item. If packing dropped such a code or left it behind, these tests would still pass, and the wrong channel type could then be written back to the panel. Please cover which rows count as free, and how rows with kept codes move up or are pulled up. A failed comparison should also show a row's kept code.

A `TChannelRow` has three fields: `Phone`, `Item` and `KeptCode`. The `MakeRows` helper fills only the first two. Its loop assigns `rows[r].Item` and `rows[r].Phone` and leaves `KeptCode` at its default, which is `ChannelNoCode`. Every row it returns, whether used as input or as expectation, is therefore a row without a kept code.

That matters because the kept code is part of what packing promises. `IsFreeRow` requires both item 0 and no kept code, and the comment on the field says that the code goes wherever the row's item goes. `KeepRowsPacked` is documented to move a row up for a used item or a kept code, and to pull the rows below up for item 0 or no selection. So a row with no selection takes one path with a kept code and the other path without one.

Take an input with item 1 in row 1, no selection in row 5 and the other rows free, where row 5 holds kept code 8. `MakeRows` today can express the items but not the 8, so the row it builds has merely lost its selection. `KeepRowsPacked(rows, 5)` on that row goes the `PullRowsUp` way, finds rows 6 to 8 free, and leaves everything where it is. With the code present, the row must land in row 2 with phone p5, and rows 3 to 5 must hold p2, p3 and p4. A helper that knows kept codes lets me state that difference.

The smallest useful extension is a third parameter of `MakeRows` that defaults to empty. Existing calls pass items and perhaps phones, so they keep compiling and build the same rows as before. I prefer this to assigning `rows[4].KeptCode` after construction, because the expected value needs codes too. Both sides of a comparison then read the same way, and the expectation stays a single expression.

For the parameter type I choose a map from row number to code instead of a third array of eight. Most rows carry no code, so an array would be mostly repetitions of `ChannelNoCode`, and the one interesting entry would be hard to spot. `QMap` already comes in with `page_fakes.h`, and its `value` with a default gives `ChannelNoCode` for absent rows. The keys are 1-based, matching the row argument of `KeepRowsPacked` and the names p1 to p8.

`PrintTo` needs attention at the same time. It prints the item and the phone, so a row with item 6, phone p3 and code 7 and the same row without the code both print as `{6, "p3"}`. Since the defaulted `operator==` compares `KeptCode` as well, a failure could show two identical-looking lists that are declared unequal. I print the code as an extra part when there is one, giving `{6, "p3", code 7}`, and leave the text for rows without a code unchanged.

The first new test pins `IsFreeRow` on its own, because both packing directions are described in terms of free rows. Item 0 without a code is free, while item 1 and no selection are not. For each code from `ChannelFirstKeptCode` to `ChannelLastKeptCode`, a row is not free, whether it shows no selection or item 0. Item 0 with a code is probably not something the page produces, but the function defines an answer for it, and it is the one combination where the item alone would say free.

The upward move gets the example above. The expectation puts `ChannelNoItem` and code 8 in row 2 and no code anywhere else. That last part is important: a version that copied the code without clearing it in row 5 would fail, since row 5 must become properly free.

The downward side gets a chain. Row 2 is freed, row 3 shows item 6 for code 7, row 4 shows no selection for code 9, and row 5 has the ordinary item 2. Each of the three moves up one place, so the items become 1, 6, no selection, 2, the codes sit in rows 2 and 3, and the freed row's phone p2 ends in row 5. Two different codes in adjacent rows make a swap or an overwrite visible, and the plain row behind them shows that a code does not stick to the position it left.

Three further situations go into a table, in the same shape as the existing one for edge cases. In the first, row 2 holds code 8 without a selection, row 3 is free, and item 2 is chosen in row 4. The choice must stop at row 3, leaving row 2 and its code alone, because a row with a kept code is not a free row to be filled.

In the second, row 1 is freed while rows 2 and 3 both show item 6, and only row 3 has code 7. Afterwards rows 1 and 2 show item 6 and the code must be in row 2. The phones do reveal the order, but the items cannot tell the two rows apart, so the code has to be checked explicitly. In the third, row 2 has lost its selection and row 3 shows no selection for code 8. Row 2 must be overwritten by row 3, so that the result shows no selection with code 8 in row 2 and a free row 3. Here the changed row and the row below show the same thing in the list, and only the code decides which one is used.

I considered calling `MoveRowUp` and `PullRowsUp` directly instead. Going through `KeepRowsPacked` covers them as well as the choice between them, and that choice is where a kept code with no selection differs from a plain lost selection. It also matches how the neighbouring packing tests are written.

Nothing in the program has to change for this. The expectations follow from the documented rules of the two moves and from `IsFreeRow` as it stands, so the new tests should pass with the present code. What they add is a guard: if a later change to the packing loses, duplicates or misplaces a kept code, a test fails, and its message shows the code involved.

@@ -6,19 +6,24 @@
 
 #include <gtest/gtest.h>
 
-// gtest uses this overload to print a row in failure messages as its item and phone, rather than
-// as raw bytes.
+// gtest uses this overload to print a row in failure messages as its item, phone and kept code (if
+// any), rather than as raw bytes. Rows that differ only in the kept code must not print alike.
 void PrintTo(const TChannelRow& row, std::ostream* os) {
-    *os << "{" << row.Item << ", \"" << row.Phone.toStdString() << "\"}";
+    *os << "{" << row.Item << ", \"" << row.Phone.toStdString() << "\"";
+    if (row.KeptCode != ChannelNoCode)
+        *os << ", code " << row.KeptCode;
+    *os << "}";
 }
 
 namespace {
 
-// Rows from items and phones, row 1 first.
-TChannelRows MakeRows(std::array<int, 8> items, QStringList phones = {}) {
+// Rows from items and phones, row 1 first. `codes` gives kept channel codes by 1-based row number;
+// a row without an entry has none.
+TChannelRows MakeRows(std::array<int, 8> items, QStringList phones = {}, QMap<int, int> codes = {}) {
     TChannelRows rows;
     for (int r = 0; r < ChannelRowCount; ++r) {
         rows[r].Item = items[r];
+        rows[r].KeptCode = codes.value(r + 1, ChannelNoCode);
         // Rows past the given phones are named "p1" to "p8" by their starting position, so after
         // packing the expected phones show which original row ended up where.
         rows[r].Phone = r < phones.size() ? phones[r] : QStringLiteral("p%1").arg(r + 1);
@@ -68,6 +73,17 @@
     EXPECT_NE(DirectionColour(numbers[1]), DirectionColour(numbers[4]));
 }
 
+TEST(RowPackingTest, OnlyItemZeroWithoutAKeptCodeIsFree) {
+    EXPECT_TRUE(IsFreeRow({"p1", 0, ChannelNoCode}));
+    EXPECT_FALSE(IsFreeRow({"p1", 1, ChannelNoCode}));
+    EXPECT_FALSE(IsFreeRow({"p1", ChannelNoItem, ChannelNoCode}));
+    // A kept code makes the row a used one, whatever its list shows.
+    for (int code = ChannelFirstKeptCode; code <= ChannelLastKeptCode; ++code) {
+        EXPECT_FALSE(IsFreeRow({"p1", ChannelNoItem, code})) << code;
+        EXPECT_FALSE(IsFreeRow({"p1", 0, code})) << code;
+    }
+}
+
 TEST(RowPackingTest, AUsedChoiceMovesToTheFirstFreeRowAbove) {
     // Row 1 used; "Цифровой канал GSM" chosen in row 5.
     TChannelRows rows = MakeRows({1, 0, 0, 0, 1, 0, 0, 0});
@@ -78,6 +94,16 @@
     EXPECT_EQ(rows, MakeRows({1, 1, 0, 0, 0, 0, 0, 0}, {"p1", "p5", "p2", "p3", "p4", "p6", "p7", "p8"}));
 }
 
+TEST(RowPackingTest, ARowWithAKeptCodeMovesUpWithItsCode) {
+    // Row 1 used; row 5 shows no selection, but holds the kept code 8.
+    TChannelRows rows = MakeRows({1, 0, 0, 0, ChannelNoItem, 0, 0, 0}, {}, {{5, 8}});
+    // The code makes row 5 a used row, so it moves up like a chosen item. Row 5 itself becomes
+    // free and must not hold on to the code.
+    KeepRowsPacked(rows, 5);
+    EXPECT_EQ(rows, MakeRows({1, ChannelNoItem, 0, 0, 0, 0, 0, 0},
+                             {"p1", "p5", "p2", "p3", "p4", "p6", "p7", "p8"}, {{2, 8}}));
+}
+
 TEST(RowPackingTest, AFreedRowSinksAndTheRowsBelowMoveUp) {
     // Rows 1..4 used; row 2 set to "Не используется".
     TChannelRows rows = MakeRows({1, 0, 5, 6, 0, 0, 0, 0});
@@ -85,6 +111,16 @@
     // row, still holding phone p2.
     KeepRowsPacked(rows, 2);
     EXPECT_EQ(rows, MakeRows({1, 5, 6, 0, 0, 0, 0, 0}, {"p1", "p3", "p4", "p2", "p5", "p6", "p7", "p8"}));
+}
+
+TEST(RowPackingTest, KeptCodesArePulledUpWithTheirRows) {
+    // Row 2 freed; row 3 shows item 6 for code 7, row 4 no selection for code 9, and row 5 has an
+    // ordinary item.
+    TChannelRows rows = MakeRows({1, 0, 6, ChannelNoItem, 2, 0, 0, 0}, {}, {{3, 7}, {4, 9}});
+    // All three move up one place, each code with its own row; row 5's item picks up no code.
+    KeepRowsPacked(rows, 2);
+    EXPECT_EQ(rows, MakeRows({1, 6, ChannelNoItem, 2, 0, 0, 0, 0},
+                             {"p1", "p3", "p4", "p5", "p2", "p6", "p7", "p8"}, {{2, 7}, {3, 9}}));
 }
 
 // Edge cases: a change with no free row above it, a change in row 1, a change in the last row, a
@@ -140,4 +176,45 @@
     }
 }
 
+// Cases in which only the kept code tells which row is used or which of two rows went where.
+TEST(RowPackingTest, MoreKeptCodeCases) {
+    const struct {
+        const char* name;
+        std::array<int, 8> items;
+        QMap<int, int> codes;
+        int row;
+        std::array<int, 8> itemsAfter;
+        QMap<int, int> codesAfter;
+        QStringList phonesAfter;
+    } cases[] = {
+        {"a choice stops below a kept code",
+         {1, ChannelNoItem, 0, 2, 0, 0, 0, 0},
+         {{2, 8}},
+         4,
+         {1, ChannelNoItem, 2, 0, 0, 0, 0, 0},
+         {{2, 8}},
+         {"p1", "p2", "p4", "p3", "p5", "p6", "p7", "p8"}},
+        {"two rows of one item, one with a kept code",
+         {0, 6, 6, 0, 0, 0, 0, 0},
+         {{3, 7}},
+         1,
+         {6, 6, 0, 0, 0, 0, 0, 0},
+         {{2, 7}},
+         {"p2", "p3", "p1", "p4", "p5", "p6", "p7", "p8"}},
+        {"a lost selection above a kept code",
+         {1, ChannelNoItem, ChannelNoItem, 0, 0, 0, 0, 0},
+         {{3, 8}},
+         2,
+         {1, ChannelNoItem, 0, 0, 0, 0, 0, 0},
+         {{2, 8}},
+         {"p1", "p3", "p2", "p4", "p5", "p6", "p7", "p8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChannelRows rows = MakeRows(c.items, {}, c.codes);
+        KeepRowsPacked(rows, c.row);
+        EXPECT_EQ(rows, MakeRows(c.itemsAfter, c.phonesAfter, c.codesAfter));
+    }
+}
+
 } // namespace
